The tests of the application object only see message boxes that are answered the moment they are asked for. In real use a box stays open while timers, slots and worker threads go on failing, and that situation is untested here. Please cover it. An error that repeats the open box's text is dropped, and different errors wait and then appear in order, one box at a time. An engine error from a worker thread waits in the same way. Also cover that an error coming back after its box has closed is shown again.

The error display makes a promise about time. While a box with a text is shown or waiting, the same text again is dropped, and only one box is open at any moment. Both halves of that promise matter most while the user has not yet pressed OK. During that time a modal box runs its own event loop, so timers still fire and handlers can still throw.

The recording boxes used by these tests do not behave like that by default. Ask stores the request, raises its count of open boxes, lowers it again and returns the default button. It handles events in between only if its whileOpen hook is set. Without the hook, a box opens and closes within a single call, and no other error can arrive in that interval.

This weakens the check on deepest at the end of TwoDifferentErrorsShowTwoBoxesOneAfterTheOther. If Ask never handles events, nothing can call it a second time from inside itself on the GUI thread, so deepest is 1 as soon as any box has been shown. A display with no guard at all against overlapping boxes would satisfy the check equally well. The ordering of the texts is really tested there, but the waiting is not.

The double already offers what is needed, so I do not need another kind of message box. Its whileOpen hook runs after the request is recorded and before the box counts as closed. I put a helper called WhileFirstBoxIsOpen in the fixture, which installs an action on that hook. The action runs only when shown holds exactly one entry. Without that condition, every later box would run the action again and raise fresh errors.

After the action, the helper calls Settle and expects shown to hold one box still. Settling inside the hook is important, because an error may reach the display through a queued event. That event has to be handled while the box is open, or the test would really be checking what happens after the box closes. The expectation sits in the helper because it holds for every use of it, whichever errors the action raises.

The errors themselves should come out of real slots, since the application object's job is to catch what escapes them. A second helper, RaiseInSlot, starts a zero-time single shot that sets a flag and throws, then waits for the flag. I prefer this to starting the timer and relying on a few rounds of processEvents. The wait proves that the slot has run, so a test about a dropped error cannot pass merely because the error was never raised. It also fixes the order when several errors are raised in a row.

Calling Show on the display directly would be shorter, but it would skip notify, and the display on its own probably has tests elsewhere. What belongs here is the whole path: an exception leaves a slot inside the nested event handling of an open box, the application catches it, and the display decides whether to drop it or keep it.

For the repeated error, take "Server is busy" raised once to open the box and once more while that box is open. The new test expects exactly one box after settling. A display that compared a new text only with the waiting ones, and forgot the text on screen, would keep the repeat and show it when the first box closed. The count would then be 2 and the test would fail, which is the mistake a poll that keeps failing would expose to a user.

For different errors, "first" opens the box, and "second", "third" and "second" again are raised while it is open. The expected texts are "first", "second", "third", with deepest at 1. The repeated "second" covers the other half of the flood rule, a text that is waiting but not yet shown. If a display opened boxes without waiting, "second" would open inside the Ask call for "first". The helper would then find more than one box and deepest would reach 2, so the check finally has something to catch.

Dropping must not last too long either. If the display remembered a text after its box had closed, a fault that returned later would go unnoticed. So one test raises "Server is busy", waits for its box, settles, and raises it again, expecting two boxes with that text. This follows from the display's stated rule, which covers only texts that are shown or waiting. Settling between the two errors ensures that the first box is closed and done with before the second error comes.

Worker threads take a different route, through ShowException and the display that the application has installed for the engine. I run a worker from the hook, join it, and expect "Internal error" as the second box after "first". The join is safe as long as reporting an error does not wait for the GUI thread. That must already be so, because the existing test of worker errors joins its worker from the GUI thread too. I also compare the second box's thread with the test's own thread, since waiting behind another box must not change where the box opens.

The hook does not leak into other tests, because Reset clears whileOpen along with the recorded boxes, and the fixture's destructor calls Reset. The helper stores a copy of the action, so a temporary lambda passed by a test stays valid until then. Since the fixture now names std::function, and the tests spell out std::vector, I include functional and vector directly. Only test code is involved, and every expectation rests on what the display and the boxes already state about themselves.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace gauge::ui {
 namespace {
@@ -26,6 +28,28 @@
 protected:
     GaugeApplicationTest() { ApplicationBoxes().Reset(); }
     ~GaugeApplicationTest() override { ApplicationBoxes().Reset(); }
+
+    // Throws `text` from a slot that the event loop runs, and returns once the slot has run.
+    void RaiseInSlot(const char* text) {
+        bool raised = false;
+        QTimer::singleShot(0, [&raised, text] {
+            raised = true;
+            throw std::runtime_error(text);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised; }, WaitMs)) << text;
+    }
+
+    // Runs `action` while the test's first box is open, and handles the events it causes before
+    // the box closes. Whatever the action raises, no second box may open over the first.
+    void WhileFirstBoxIsOpen(const std::function<void()>& action) {
+        ApplicationBoxes().whileOpen = [this, action](const MessageBoxRequest&) {
+            if (ApplicationBoxes().shown.size() != 1)
+                return;
+            action();
+            Settle();
+            EXPECT_EQ(ApplicationBoxes().shown.size(), 1u) << "one box at a time";
+        };
+    }
 
     // Five rounds let a box that closes queue the next one, so counts checked afterwards include
     // boxes shown one after another.
@@ -68,6 +92,17 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// An error that comes back after its box was closed is news again, so it must get a second box.
+TEST_F(GaugeApplicationTest, AnErrorRepeatedAfterItsBoxClosedIsShownAgain) {
+    RaiseInSlot("Server is busy");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ApplicationBoxes().shown.size() == 1; }, WaitMs));
+    Settle();
+    RaiseInSlot("Server is busy");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ApplicationBoxes().shown.size() == 2; }, WaitMs));
+    EXPECT_EQ(ApplicationBoxes().Texts(),
+              (std::vector<QString>{"Server is busy", "Server is busy"}));
+}
+
 // A hundred timers throwing the same text must give one box, the same flood rule the ErrorDisplay
 // keeps.
 TEST_F(GaugeApplicationTest, AHundredIdenticalErrorsFromHandlersShowOneBox) {
@@ -78,6 +113,16 @@
     EXPECT_EQ(ApplicationBoxes().shown.size(), 1u);
 }
 
+// The text of the open box is raised again, as a poll that keeps failing would do. The repeat must
+// be dropped, not kept for a second box.
+TEST_F(GaugeApplicationTest, AnErrorRepeatedWhileItsBoxIsOpenIsDropped) {
+    WhileFirstBoxIsOpen([this] { RaiseInSlot("Server is busy"); });
+    RaiseInSlot("Server is busy");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ApplicationBoxes().shown.empty(); }, WaitMs));
+    Settle();
+    EXPECT_EQ(ApplicationBoxes().shown.size(), 1u);
+}
+
 // Two different texts give two boxes in the order they fired. deepest of 1 shows the second opened
 // only after the first closed.
 TEST_F(GaugeApplicationTest, TwoDifferentErrorsShowTwoBoxesOneAfterTheOther) {
@@ -89,6 +134,21 @@
     EXPECT_EQ(ApplicationBoxes().deepest, 1);
 }
 
+// The open box handles events, so the later errors reach the display before it closes. They must
+// wait in order, and the second "second" is dropped because that text is waiting already.
+TEST_F(GaugeApplicationTest, ErrorsRaisedWhileABoxIsOpenWaitForItToClose) {
+    WhileFirstBoxIsOpen([this] {
+        RaiseInSlot("second");
+        RaiseInSlot("third");
+        RaiseInSlot("second");
+    });
+    RaiseInSlot("first");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ApplicationBoxes().shown.size() == 3; }, WaitMs));
+    Settle();
+    EXPECT_EQ(ApplicationBoxes().Texts(), (std::vector<QString>{"first", "second", "third"}));
+    EXPECT_EQ(ApplicationBoxes().deepest, 1);
+}
+
 // RouteEngineErrors is not called here, so the test expects the application object to have routed
 // engine errors to its display already.
 TEST_F(GaugeApplicationTest, EngineErrorsOfWorkerThreadsAreShownOnTheGuiThread) {
@@ -100,6 +160,23 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ApplicationBoxes().shown.size() == 1; }, WaitMs));
     EXPECT_EQ(ApplicationBoxes().shown[0].request.Text, QStringLiteral("Internal error"));
     EXPECT_EQ(ApplicationBoxes().shown[0].thread, std::this_thread::get_id());
+}
+
+// A worker's error that arrives while a box is open waits like any other, and its own box still
+// opens on the GUI thread.
+TEST_F(GaugeApplicationTest, AnEngineErrorOfAWorkerThreadWaitsForTheOpenBox) {
+    WhileFirstBoxIsOpen([] {
+        std::thread worker([] {
+            quelnet::ShowException(
+                std::make_exception_ptr(quelnet::EQuelnetError(quelnet::msg::InternalError)),
+                nullptr);
+        });
+        worker.join();
+    });
+    RaiseInSlot("first");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ApplicationBoxes().shown.size() == 2; }, WaitMs));
+    EXPECT_EQ(ApplicationBoxes().Texts(), (std::vector<QString>{"first", "Internal error"}));
+    EXPECT_EQ(ApplicationBoxes().shown[1].thread, std::this_thread::get_id());
 }
 
 // SetTitle sets both the application name and the display name, and the display name is the title
